The text box tests of the view area event loop type one character at the text start, replace a dragged selection and insert a special character. Backspace, Delete, the left and right arrow keys and Ctrl-A are not exercised through the loop, so an editing key could stop working, or remove the closing line feed, without any of these tests failing. Please cover those keys, including Backspace at the text start and Delete in front of the closing line feed. The three existing tests repeat the same box and click set-up, which should exist once. Their checks must stay as strict as they are.

The three text box tests each exercise one path through the event loop. The first clicks into the line, sends Ctrl-Home and types 'X'. The second drags over "Aufl" and types 'Z'. The third opens the menu with the right button and takes a special character. Between them they send one navigation key and two printable characters, and no key that removes text.

That leaves a real gap, because the keys people use most in a text box are Backspace, Delete and the arrows. If Delete stopped reaching the box, or Backspace removed the character on the wrong side of the caret, all three tests would still pass. None of their expected strings depends on those keys.

The closing line feed is the delicate part. I know of the text box that its buffer ends with a line feed the user cannot remove, that the caret stays in front of it, and that select-all leaves it out. These are the rules I want to pin down from the outside, with input that travels through Run_View_Area_Events as a user's input would.

The second problem is repetition. Each of the three tests declares the same 64-byte buffer with "Auflager\n", adds the same box with a limit of 63, shows the area, places the mouse and queues a click at that point. Each then finishes with a click at (400, 300) and a run that must return 0. Writing six more tests in that form would bury the few keys that matter under set-up lines.

So I move the shared steps into the fixture. Start_Box_Editing adds the box, shows the area, rests the mouse at the given point and queues the click there. Finish_Box_Editing queues the click outside and returns the result of the run. Between the two calls a test queues whatever it needs, so the drag and the menu stay written out in their own tests, where they are the subject.

The fixture's Click takes a function for the input that follows the click, and I could have built on that. It would wrap the drag and the menu answers in lambdas for no gain, and a box test would read inside out. Two plain calls around the queued input keep the script in the order in which the loop consumes it, which is also the order the tests already use.

For the key cases I add Type_In_Box, which takes a list of key codes. It clicks at (200, 50), the point the right-click test already uses to put the caret before the line feed, since its expected text has the special character exactly there. Starting from that click means I need no further key merely to reach the end of the line.

A table of cases inside one test would be shorter. However, every case changes the buffer and leaves a caret and possibly a selection in the box, so the table would need a reset between cases, and a wrong reset could hide or fake a failure. Separate tests get a fresh fixture, a fresh area and a fresh buffer, and a failing name says directly which key is wrong.

Take Delete at the end of the line. The text "Auflager\n" has nine characters, and the caret starts at offset 8, in front of the line feed. The new case sends Delete and then 'X' and expects "AuflagerX\n". If Delete removed the line feed, the result would lack it and the comparison would fail, whereas none of the present strings involves a Delete at all.

The arrow case sends Left, 'X', Ctrl-Home, Right and 'Y'. Left moves the caret from offset 8 to 7, so 'X' lands before the final 'r' and gives "AuflageXr\n". Ctrl-Home and Right then put the caret at offset 1, and 'Y' makes it "AYuflageXr\n". One string therefore shows both directions, and an arrow that moved by the wrong amount would put a letter in a different place.

Backspace gets two cases. From the end of the line it must give "Auflage\n". After Ctrl-Home there is nothing in front of the caret, so the key must remove nothing, and the 'X' typed next must give "XAuflager\n". Typing after the key that has no effect is deliberate, because it also shows that the caret is still at offset 0 and that the box still accepts input.

Delete after Ctrl-Home must give "uflager\n", which separates it from Backspace by the side it works on. Ctrl-A followed by 'Z' must give "Z\n": the whole word goes, as the drag test already shows for part of it, but the line feed stays. I leave out the clipboard keys and Return, because the exact text they should leave is something I would still have to check in the box's own code.

Every new case also expects the run to return 0, since the existing tests establish that a text box edit reports no change even though the buffer differs. I do not add a check that the script queue is empty afterwards. The closing click consists of a press and a release, and whether the box consumes the release before the loop returns still has to be checked, so such an expectation would be a guess.

The existing tests keep their names, click positions, input order and expected strings. The buffer and its enable flag become fixture members called boxText and boxEnabled, so they live as long as the area that holds pointers to them. I avoid the short names text and on, because other tests probably declare locals with such names and a member should not be hidden by them. The program itself needs no change.

@@ -70,7 +70,30 @@
         if (then) then();
         return Run_View_Area_Events(area);
     }
+    // The editing tests share one text box, at screen (30, 40), with a single line of text. The
+    // click at (x, y) starts the editing, so a test queues its own input after this call.
+    void Start_Box_Editing(int x, int y) {
+        // The limit of 63 leaves one byte of the 64 for the terminator.
+        Add_View_Text_Box(area, 20, 20, 300, 200, boxText, 63, 0, 1, 1, &boxEnabled);
+        Show_View_Area(area);
+        Rest_At(x, y);
+        Script_Click(x, y);
+    }
+    // The click outside the box ends the editing; the run then works on what was queued.
+    int Finish_Box_Editing() {
+        Script_Click(400, 300);
+        return Run_View_Area_Events(area);
+    }
+    // Edits with keys alone. The click lies right of the first line, so the caret starts before
+    // the line feed that closes the text.
+    int Type_In_Box(const std::vector<int> &keys) {
+        Start_Box_Editing(200, 50);
+        for (const int key : keys) Script_Key(key);
+        return Finish_Box_Editing();
+    }
     int area = -1;
+    char boxText[64] = "Auflager\n";
+    int boxEnabled = 1;
 };
 
 TEST_F(ViewEvents, ClicksOnCheckBoxesFollowTheirGlyphTextAndEnableFlag) {
@@ -343,20 +366,46 @@
 }
 
 TEST_F(ViewEvents, ClickIntoATextBoxEditsItAndReportsNoChange) {
-    char text[64] = "Auflager\n";
-    int on = 1;
-    // The limit of 63 leaves one byte of the 64 for the terminator.
-    Add_View_Text_Box(area, 20, 20, 300, 200, text, 63, 0, 1, 1, &on);
-    Show_View_Area(area);
-    Rest_At(40, 50);
-    Script_Click(40, 50);          // into the first line
+    Start_Box_Editing(40, 50);     // into the first line
     Script_Key(KVO_KEY_CTRL_HOME); // Ctrl-Home: the text start
     Script_Key('X');
-    Script_Click(400, 300); // outside the box: editing ends
     // The text box writes straight into the caller's buffer, so the result is 0 although the text
     // has changed.
-    EXPECT_EQ(Run_View_Area_Events(area), 0);
-    EXPECT_STREQ(text, "XAuflager\n");
+    EXPECT_EQ(Finish_Box_Editing(), 0);
+    EXPECT_STREQ(boxText, "XAuflager\n");
+}
+
+TEST_F(ViewEvents, BackspaceInATextBoxTakesTheCharacterBeforeTheCaret) {
+    EXPECT_EQ(Type_In_Box({KVO_KEY_BACKSPACE}), 0);
+    EXPECT_STREQ(boxText, "Auflage\n");
+}
+
+TEST_F(ViewEvents, BackspaceAtTheStartOfATextBoxTakesNothing) {
+    // The X shows that the caret is still at the text start and that the box still takes input.
+    EXPECT_EQ(Type_In_Box({KVO_KEY_CTRL_HOME, KVO_KEY_BACKSPACE, 'X'}), 0);
+    EXPECT_STREQ(boxText, "XAuflager\n");
+}
+
+TEST_F(ViewEvents, DeleteInATextBoxTakesTheCharacterBehindTheCaret) {
+    EXPECT_EQ(Type_In_Box({KVO_KEY_CTRL_HOME, KVO_KEY_DELETE}), 0);
+    EXPECT_STREQ(boxText, "uflager\n");
+}
+
+TEST_F(ViewEvents, DeleteLeavesTheClosingLineFeedOfATextBox) {
+    // Only the line feed is behind the caret here, and the user cannot remove it.
+    EXPECT_EQ(Type_In_Box({KVO_KEY_DELETE, 'X'}), 0);
+    EXPECT_STREQ(boxText, "AuflagerX\n");
+}
+
+TEST_F(ViewEvents, ArrowKeysMoveTheCaretOfATextBoxByOneCharacter) {
+    // The X goes in before the last "r", the Y behind the first "A".
+    EXPECT_EQ(Type_In_Box({KVO_KEY_LEFT, 'X', KVO_KEY_CTRL_HOME, KVO_KEY_RIGHT, 'Y'}), 0);
+    EXPECT_STREQ(boxText, "AYuflageXr\n");
+}
+
+TEST_F(ViewEvents, TypingAfterSelectAllInATextBoxKeepsTheClosingLineFeed) {
+    EXPECT_EQ(Type_In_Box({KVO_KEY_CTRL_A, 'Z'}), 0);
+    EXPECT_STREQ(boxText, "Z\n");
 }
 
 } // namespace
@@ -364,13 +413,8 @@
 namespace {
 
 TEST_F(ViewEvents, DraggingInATextBoxSelectsAndTypingReplacesTheSelection) {
-    char text[64] = "Auflager\n";
-    int on = 1;
-    Add_View_Text_Box(area, 20, 20, 300, 200, text, 63, 0, 1, 1, &on);
-    Show_View_Area(area);
+    Start_Box_Editing(200, 150);
     // The box is on the screen at (30, 40); its first line's characters start at x 37.
-    Rest_At(200, 150);
-    Script_Click(200, 150); // starts editing
     // A drag from before "A" to four characters on, in the box's font.
     const int end = 37 + Get_Text_Width_In_Font("Aufl", kDialogFontMiddle);
     Script_Mouse_Down(37, 50);
@@ -379,9 +423,8 @@
     // The typed character takes the place of the four selected ones: "Aufl" goes, "Z" comes and
     // "ager" stays.
     Script_Key('Z');
-    Script_Click(400, 300);
-    EXPECT_EQ(Run_View_Area_Events(area), 0);
-    EXPECT_STREQ(text, "Zager\n");
+    EXPECT_EQ(Finish_Box_Editing(), 0);
+    EXPECT_STREQ(boxText, "Zager\n");
 }
 
 } // namespace
@@ -389,20 +432,14 @@
 namespace {
 
 TEST_F(ViewEvents, RightClickInATextBoxInsertsASpecialCharacter) {
-    char text[64] = "Auflager\n";
-    int on = 1;
-    Add_View_Text_Box(area, 20, 20, 300, 200, text, 63, 0, 1, 1, &on);
-    Show_View_Area(area);
-    Rest_At(200, 50);
-    Script_Click(200, 50); // right of the first line: the caret before its line feed
+    Start_Box_Editing(200, 50); // right of the first line: the caret before its line feed
     // Button 2 opens the menu at the caret set by the click before. The menu choice and then the
     // character have to be queued in the order in which the box asks for them.
     Script_Mouse_Down(200, 50, 2);
     Script_Menu({0}); // "Sonderzeichen"
     Script_Special_Character(0xE1);
-    Script_Click(400, 300);
-    EXPECT_EQ(Run_View_Area_Events(area), 0);
-    EXPECT_STREQ(text, "Auflager\xE1\n");
+    EXPECT_EQ(Finish_Box_Editing(), 0);
+    EXPECT_STREQ(boxText, "Auflager\xE1\n");
     // The log must not be empty before back() is called on it, so this check ends the test instead
     // of continuing.
     ASSERT_FALSE(Host_Log().menus.empty());
